The byte-damage test repeats the load, contract check and release that `Loads` already does, and on success it never confirms that it got a document before using it. Have the contract between result code and out pointer checked in a single place, with the test just as strict.

`Loads` deserializes a buffer, expects `SUCCEEDED(rc)` to agree with `doc != nullptr`, releases the document and returns the flag. The flipped-byte loop needs the same sequence but also needs the document's serialization, which `Loads` gives no access to. So the loop calls `KRODeserializeDocument` itself, with its own out pointer, its own release and its own null check in the else branch. That copy is also weaker. If the loader returned success with a null document, the loop would dereference `read` instead of reporting a failed expectation. If the loader failed but left a document behind, the null check would report it and the document would leak.

I give `Loads` an optional second argument, `reread`, which receives the loaded document's serialization before the release. Returning the document from a helper is the other option, but then each caller has to release it again, and that is part of the duplication I want gone. Serializing inside `Loads` keeps ownership in one function. The default of null means that calls passing only the bytes compile and behave as they do now.

Take a stream byte of 0x01 damaged with mask 0x80, which gives 0x81. If the buffer still loads, the loop today serializes `read`, compares the result with `damaged`, and increments `loadedAnyway`. With the new argument, `Loads` returns true, `reread` holds that same serialization, and the comparison and the count are unchanged. For a flip that breaks the layout, the loop today checks that `read` is null. `Loads` makes that check through its `EXPECT_EQ`, returns false, and the count stays put.

A failed load leaves `reread` untouched, so I declare it inside the mask loop, where bytes from an earlier round cannot leak into a later comparison. The comparison still reports the offset `at` when it fails. The comment on `Loads` has to describe the new argument. No new test is needed, because the damage loop itself exercises both outcomes, and `EXPECT_GT(loadedAnyway, 0)` still guarantees that the comparison runs at least once.

@@ -62,13 +62,17 @@
   return w;
 }
 
-// Checks that success and a non-null document always go together, then frees the document. Only
-// the success flag is returned.
-bool Loads(const Bytes& bytes) {
+// Checks that success and a non-null document always go together, then frees the document. Returns
+// the success flag. A loaded document's own serialization goes to `reread` when it is given; a
+// failed load leaves `reread` alone.
+bool Loads(const Bytes& bytes, Bytes* reread = nullptr) {
   KROVZBDocumentComponent* doc = nullptr;
   const HRESULT rc = KRODeserializeDocument(bytes.data(), bytes.size(), &doc);
   EXPECT_EQ(SUCCEEDED(rc), doc != nullptr);
-  if (doc) doc->Release();
+  if (doc) {
+    if (reread) *reread = KROSerializeDocument(*doc);
+    doc->Release();
+  }
   return SUCCEEDED(rc);
 }
 
@@ -255,14 +259,11 @@
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       Bytes damaged = bytes;
       damaged[at] ^= mask;
-      KROVZBDocumentComponent* read = nullptr;
-      if (SUCCEEDED(KRODeserializeDocument(damaged.data(), damaged.size(), &read))) {
+      Bytes reread;
+      if (Loads(damaged, &reread)) {
         // A damage that still forms a document must read as exactly that document.
-        EXPECT_EQ(KROSerializeDocument(*read), damaged) << at;
-        read->Release();
+        EXPECT_EQ(reread, damaged) << at;
         ++loadedAnyway;
-      } else {
-        EXPECT_EQ(read, nullptr);
       }
     }
   }
